The client table's generation tells indexes over the table to rebuild. Today it is raised even when nothing they depend on has changed: when a free cell is sought in a table already at its maximum length, when unused records are trimmed from a table that already has the right length, and when registrations are cleared or deleted although no affected record was in use. Please keep the generation unchanged in those cases, so that these calls cost no needless rebuild. Results, table lengths, the freeing of records and the grid refresh must stay as they are.

ClientTable has a generation counter that tells indexes over the table to rebuild. Touch raises it, and Resize is documented to raise it too. In this store the counter is raised on several paths without a check that anything an index depends on has changed. FindFreeCell calls Resize(kMax) before it finds out that the table is full, ClearUnused always calls Resize(length), and both ClearAllRegistrations and DeleteRegistration call Touch whenever they free a record, even one that was not in use.

The full table is the worst of these cases, because it repeats. Once every record is in use, each further attempt to find a free cell fails, and each failure still raises the generation. An index that follows the counter then probably walks up to 65534 records again, most likely under the same Lock that the workers need. The other cases depend on an operator and are rarer, but the cause is the same: the store announces a change without checking that there is one.

The rule I need is what an index can depend on, namely which records are in use, their console numbers and the table length. Resizing to the present length changes none of these. Freeing a record that is not in use resets exchange state such as requestsPending or lastEventSeq, but the record was already absent from any index of registered devices. So the freeing itself must still happen for every record, as it does now, and only the Touch depends on whether inUse was set beforehand.

The alternative is to make Resize ignore an equal length. That belongs to ClientTable, though, whose contract says that Resize raises the generation, and other callers may rely on it. It would not help the two Touch calls either. Two small local helpers fit better: SetLength resizes only when the length differs, and ReleaseRecord frees a record and reports whether it was in use. I also reject skipping the grid work when nothing changes, because the grid may lag behind the table, and an operator who clears or trims expects it to be filled afresh.

SetLength has to limit the requested length to kMaxRecords before it compares. ClearUnused asks for i + 4, so with the last record in use at index 65533 it asks for 65537, which Resize brings down to 65534. Comparing 65537 with a size of 65534 would report a difference and raise the generation for nothing. With the limit inside the helper, FindFreeCell no longer needs its two branches: it asks for h + 1 + 20 records and then checks whether index h + 1 is valid.

Take a full table, where h is 65533. At present h > kMax - 21 holds, so Resize(65534) runs and raises the generation, and then kNoFreeCell is returned. Afterwards the request for 65554 is limited to 65534, which equals the size, so no resize happens; index 65534 is not valid and kNoFreeCell is returned again, with lastFree_ untouched in both versions. Close to the limit, with h at 65520, both versions extend the table to 65534 records and return 65521. With h at 10, both give 31 records and cell 11.

For ClearUnused, take 13 records with the last one in use at index 9. The wanted length is 13, so the present code resizes to the same length and raises the generation, while the new code leaves the table alone. With 31 records and the same last index, both versions trim to 13 and raise it. DeleteRegistration on a free record without `expected` still frees it, fills and sorts the grid, and returns true; only the Touch is left out.

Tests should compare Generation() before and after each of the four calls, once where nothing changes and once where a record leaves use or the length moves, and should check that the returned cell and the table size are as before. One more is useful for a free record with leftover state, which must still be reset. What remains to be checked is that any code which puts a record into use directly calls Touch itself and does not lean on a later trim or clear to announce it; the contract of ClientTable already asks for that.

@@ -31,9 +31,33 @@
   r.lastHbSeq = 0;
 }
 
+namespace {
+
+// The table's generation makes every index over it rebuild, so the two helpers below let the
+// store raise it only for a change that an index can depend on: the length of the table, or a
+// registered device that leaves it.
+
+// Resize raises the generation even when the length stays, so it is called only for another
+// length. The limit comes first: a request beyond kMaxRecords on a full table is no change.
+void SetLength(devlink::ClientTable& table, size_t length) {
+  constexpr size_t kMax = devlink::ClientTable::kMaxRecords;
+  if (length > kMax) length = kMax;
+  if (length != table.Size()) table.Resize(length);
+}
+
+// Frees record `index` in any case, since a free record may still hold exchange state. True when
+// it was in use; the caller then raises the generation.
+bool ReleaseRecord(devlink::ClientTable& table, size_t index) {
+  const bool wasInUse = table[index].inUse != 0;
+  FreeRecord(table[index]);
+  return wasInUse;
+}
+
+}  // namespace
+
 // Reuses the first record not in use. Failing that, it grows the table past its highest index, by
 // 20 records while room remains (highest index 10 gives 31 records and cell 11), otherwise to
-// kMax. It gives kNoFreeCell when the highest index is already kMax - 1.
+// kMaxRecords. It gives kNoFreeCell, and leaves the table alone, when the table is already full.
 uint16_t TBuffClient::FindFreeCell() {
   for (size_t i = 0; i < table_.Size(); ++i) {
     if (table_[i].inUse == 0) {
@@ -42,13 +66,8 @@
     }
   }
   const size_t h = table_.HighestIndex();
-  constexpr size_t kMax = devlink::ClientTable::kMaxRecords;
-  if (h > kMax - 21) {
-    table_.Resize(kMax);
-    if (h + 1 >= kMax) return kNoFreeCell;
-  } else {
-    table_.Resize(h + 1 + 20);
-  }
+  SetLength(table_, h + 1 + 20);
+  if (!table_.Valid(h + 1)) return kNoFreeCell;
   lastFree_ = uint16_t(h + 1);
   return lastFree_;
 }
@@ -91,7 +110,7 @@
         length = i + 4;
         break;
       }
-    table_.Resize(length);
+    SetLength(table_, length);
     s = Snapshot();
   }
   grid_.Fill(s);
@@ -101,8 +120,10 @@
   console::GridSnapshot s;
   {
     Lock hold(lock);
-    for (size_t i = 0; i < table_.Size(); ++i) FreeRecord(table_[i]);
-    table_.Touch();
+    bool anyInUse = false;
+    for (size_t i = 0; i < table_.Size(); ++i)
+      if (ReleaseRecord(table_, i)) anyInUse = true;
+    if (anyInUse) table_.Touch();
     s = Snapshot();
   }
   grid_.Fill(s);
@@ -118,8 +139,7 @@
     // With `expected`, the record must still be in use by that console number, so a row reused
     // since the caller looked is left alone.
     if (expected && !(r.inUse && devlink::NumberOf(r) == *expected)) return false;
-    FreeRecord(table_[index]);
-    table_.Touch();
+    if (ReleaseRecord(table_, index)) table_.Touch();
     s = Snapshot();
   }
   grid_.Fill(s);
